An optional App update is offered again at every sign-in, even when the user has just closed its sheet without accepting. Someone who signs out and in, or unlocks several times a day, has to dismiss the same build each time.

Closing an optional update without accepting should keep that build quiet for 24 hours, whoever signs in, as long as the App keeps running. A newer build is still offered at once, and a forced update always appears. Restarting the App forgets the postponement, and nothing is saved on the device.

Every call to start increments m_run and queues two zero-delay timers, one of which calls updateStep. That step awaits checkForUpdate, returns when the object is gone, the run is stale or there is no update, and otherwise opens UpdateSheetView. Nothing between the check and the open asks whether the user has already answered for this build, so the same answer from the backend produces the same sheet in each run.

The deeper cause is that the answer is thrown away. The present code calls open for the update sheet and ignores the SheetRequest it returns. That request emits finished(bool) once when the sheet closes, so the information is there, but updateStep never connects to it. Since start runs on each entry into the signed-in state, the repetition follows the number of sign-ins and not the number of published builds.

Take a published build 12 that is newer than the installed one and has forceUpdate false. Today run 1 opens the sheet with dismissible true and the user closes it. A sign-out and a new sign-in give run 2, checkForUpdate returns build 12 again, and the sheet opens again. With the change, closing the sheet in run 1 records build 12 and a time 24 hours ahead. Run 2 then finds that 12 is not greater than the recorded 12 and that the time has not come, so it returns without opening anything.

The record has to outlive a run, so it cannot sit in the coroutine frame, which is gone long before the next sign-in. The SignInFollowUps object itself is the natural holder: the same instance counts the runs in m_run, and it goes away with its owner. I keep the build number and the end time as two dynamic properties of that object. This needs no new declared member, and QObject already provides the storage.

A static variable in the source file would be shorter, but it would survive the destruction of the object and of the AppContext. A process that builds several contexts one after another, as a test program probably does, would then carry a postponement from one into the next. Putting the answer into AppPrefs is the other obvious route. That would add a stored key and make the silence survive a restart, and a restart is a reasonable moment to offer the update again.

Only a close with false counts as a postponement. A SheetRequest finishes with false for a cancel, including a tap outside the sheet, so dismissing it that way means the same as declining. A close with true leaves the record alone: the user has accepted, and if the old build is still running at the next sign-in, offering the update again is useful.

Forced updates need care in two places. isPostponed answers false for them before it looks at the record, so a build that was optional when the user put it off and is later marked forced still opens its sheet. After opening a forced sheet, updateStep returns without connecting to finished, so such a sheet can never create a postponement. The dismissible argument is still !update->forceUpdate, as it is now.

The comparison with the recorded build is "greater than" and not "different from". If the user puts off build 12 and the backend then publishes 13, the sheet appears at the next sign-in even within the 24 hours, because 13 is greater than 12. If the backend goes back to 11, that build stays quiet until the same deadline, since somebody who declined 12 has no reason to be asked about an older one. When nothing was recorded, the property converts to 0, so any positive build number passes.

The time limit matters because an App can stay open for days, and without it one dismissal would silence the build until the next restart. The sheet is allowed again as soon as the current time is no longer before the recorded end. I use UTC, so a change of time zone or daylight saving does not move the deadline. Setting the device clock back would lengthen the silence, which is harmless for an optional update because a restart clears it.

The check against the backend still has to happen in each run. Only its result says whether there is a newer build or whether the update has become forced, so returning before the await would hide exactly the cases that must get through. The new test therefore comes after the existing guard on alive, current(run) and update. That order also matters for safety, because isPostponed reads properties of this and dereferences update.

The handler does not compare the run number. If the session ends while the sheet is open and the user closes it afterwards, the answer is still about the installed App and not about that session, so it should count. For the same reason the postponement is not tied to a user or a company. The connection uses this as its context object, so destroying the object drops it. The lambda captures the build number by value, because the coroutine's local update no longer exists when the sheet closes.

A test should finish the first sheet with false, start a second run with the same build and expect no further update sheet. It should then publish a higher build and expect a sheet, and do the same for the postponed build once it is marked forced. Finishing with true and starting again should open the sheet again, as should a fresh SignInFollowUps after a dismissal. The expiry could be covered by moving the recorded end time into the past through setProperty, with no need to wait a day.

@@ -5,10 +5,15 @@
  * pending from an earlier run. Push registration happens at once, while the
  * onboarding-then-biometric chain and the update check are queued separately with zero-delay
  * timers.
+ *
+ * An optional update that the user closes without accepting is postponed: later runs do not offer
+ * that build again for a day. The postponement belongs to this object and not to a run, so neither
+ * stop nor a later start clears it, and it is never written to the preferences.
  */
 #include "screens/account/SignInFollowUps.h"
 
 #include "AppContext.h"
+#include "models/help/AppUpdateInfo.h"
 #include "screens/Navigator.h"
 #include "screens/SheetRequest.h"
 #include "screens/help/UpdateSheet.h"
@@ -17,8 +22,10 @@
 #include "session/AppPrefs.h"
 #include "session/SessionController.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +33,33 @@
 {
     Q_ASSERT(AppContext::instance());
     return *AppContext::instance();
+}
+
+// The postponed update is kept in two dynamic properties of the SignInFollowUps object: the build
+// number the user put off, and the UTC time until which it stays quiet.
+constexpr char PostponedBuildProperty[] = "postponedUpdateBuild";
+constexpr char PostponedUntilProperty[] = "postponedUpdateUntil";
+
+// How long a postponement holds while the App keeps running: one day.
+constexpr qint64 PostponementSecs = 24 * 60 * 60;
+
+// Records that the user put off this build, replacing an earlier postponement.
+void postponeUpdate(QObject &holder, int buildNumber)
+{
+    holder.setProperty(PostponedBuildProperty, buildNumber);
+    holder.setProperty(PostponedUntilProperty, QDateTime::currentDateTimeUtc().addSecs(PostponementSecs));
+}
+
+// Whether the user put this update off and the postponement still holds.
+bool isPostponed(const QObject &holder, const AppUpdateInfo &update)
+{
+    // A build may become forced after it was put off as an optional one.
+    if (update.forceUpdate)
+        return false;
+    // A build newer than the postponed one is news. Without a postponement the property reads as 0.
+    if (update.buildNumber > holder.property(PostponedBuildProperty).toInt())
+        return false;
+    return QDateTime::currentDateTimeUtc() < holder.property(PostponedUntilProperty).toDateTime();
 }
 
 } // namespace
@@ -48,7 +82,8 @@
     const quint64 run = ++m_run;
     AppContext &app = context();
     app.push().registerToken(app.session().apiClient());
-    // Both after the current frame, each on its own.
+    // Both after the current frame, each on its own. The update check is made in every run, even
+    // while a build is postponed, since only its answer tells of a newer build or a forced one.
     QTimer::singleShot(0, this, [this, run] { onboardingStep(run); });
     QTimer::singleShot(0, this, [this, run] { updateStep(run); });
 }
@@ -122,7 +157,19 @@
     const std::optional<AppUpdateInfo> update = co_await updates.checkForUpdate();
     if (!alive || !current(run) || !update)
         co_return;
+    // The user has already put this build off, in this run or an earlier one.
+    if (isPostponed(*this, *update))
+        co_return;
     // A forced update cannot be dismissed.
-    open(QStringLiteral("UpdateSheetView"), UpdateSheet::properties(*update), !update->forceUpdate,
-         SheetRequest::RoundedSheet);
+    SheetRequest *sheet = open(QStringLiteral("UpdateSheetView"), UpdateSheet::properties(*update),
+                               !update->forceUpdate, SheetRequest::RoundedSheet);
+    // Nor can it be postponed.
+    if (update->forceUpdate)
+        co_return;
+    // The answer concerns the installed App and not the session, so it counts even if the run was
+    // cancelled meanwhile. The build number is copied, since this coroutine has ended by then.
+    connect(sheet, &SheetRequest::finished, this, [this, build = update->buildNumber](bool accepted) {
+        if (!accepted)
+            postponeUpdate(*this, build);
+    });
 }
